When one of the burger game's pictures fails to load, the layout still works and clicks still count, but Draw leaves an empty spot. A player cannot see a missing ingredient, the bell or the arrow, and a button loses its face under the pointer if only its highlighted picture is absent. The game should stay playable: show a simple coloured shape wherever a picture is missing, with the eight foods told apart, following the same positions, scaling, turning and bell press. A missing highlight should fall back to the normal button. Layout, click areas and the look with all pictures loaded must not change.

The view already half supports missing pictures. Place uses 70 for the top bun's height when foodImages[7] is empty and 112 by 56 for a button without a picture, while BellWidth and BellHeight fall back to 100 and 88. So every position is sound, and the bell's own comment says that it stays clickable without its picture. Draw does not follow through: each picture sits behind a null check, and a failed check draws nothing at all.

The consequences differ by picture. A lost plate or board is mostly cosmetic. A lost food picture is worse, because DrawPlate and DrawOrder both skip a piece whose image is null, so the order column has a hole exactly where the player needs to read the next ingredient. DrawButtons skips the same food, so the button that drops it carries no symbol either. The player can only guess, and AddIngredient spoils the burger on a wrong guess.

There is also a smaller fault in DrawButtons. It picks buttonOverImage or buttonImage from buttonOver[i] and draws whichever it gets. If only buttonOverImage is missing, a button looks right at rest and loses its face as soon as the pointer reaches it, although a perfectly good picture of that button is loaded. Here the normal picture is the natural fallback, and the growth still marks which button is under the pointer.

I want Draw to put a plain coloured shape wherever a picture is absent. An alternative is to borrow another loaded food picture, but that would mislead the player about the ingredient, which is worse than a gap. Building a substitute TGameImage in Load is no better: the slots would then be non-null, Place would measure the substitute, and the view would have to create textures. Drawing at paint time leaves the image slots and the layout logic as they are.

The fallback sizes should exist once. I give the literals 70, 112, 56, 100 and 88 names and use them both where the layout measures and where the shapes are drawn. The numbers stay the same, so positions and click areas do not move. If someone later changes the size of the plain bell, its click area follows, because BellWidth and BellHeight return the same constants.

Each food gets a shape, a size and a colour in a table in TFoodType order, like the list of picture names. Colour alone is weak for ketchup and tomato, since both are red, so ketchup is a narrow oval and tomato a flat slab in a more orange red. The top bun is a dome, cheese tapers downwards, and the remaining foods differ in colour and width. Fillings are 22 to 26 pixels high, while FOOD_DIFF_Y raises the stack by 18 per piece, so a band of each lower filling stays visible under the next one.

All shapes go through DrawPolyAt. DrawRectAt and DrawOvalAt exist as well, but a polygon gives one code path for slabs, ovals, domes and the arrowhead, and I can compute its points in final coordinates. That matters because scale and rotation are shared drawing state, and I do not want to depend on which origin they use for a polygon. I therefore multiply the sizes and turn the points myself, and I make sure that the scale is 1 whenever a plain shape is drawn. I keep every polygon convex, since a filled polygon is probably drawn as a triangle fan; the arrow is therefore a shaft and a head instead of one concave outline.

This changes how scale is handled in the loops. At present DrawPlate and DrawOrder set the scale for each piece and restore it only after the loop. With a mix of loaded and missing pictures, a plain piece would inherit the scale of the piece before it and be scaled twice. The shared food helper restores the scale straight after each picture, and the button face does the same, so the final SetScale calls are no longer needed. A scale of 0 or less is still skipped in both loops, so a new order growing in and a burger shrinking away behave as before.

Colour needs the same care. The present lines never call SetColor, so pictures are drawn in whatever colour is current. A plain shape has to set its own colour, and it returns to white afterwards so that the next picture is not tinted. Alpha is set at the start of each drawing function and the shapes leave it alone, so the overlay's fade still applies. During a fade the dark edge beneath a fill shines through a little, which I accept for a fallback.

Take a session where only the cheese picture is missing, with cheese waiting in the order at scale 0.6. Today the null image sends the loop to the next piece and that slot stays empty. With the plain shape, the 150 by 24 cheese entry is drawn 90 pixels wide and 14.4 high, centred on orderX and the same OrderY. On its button at rest the scale is 0.55, which gives 82.5 by 13.2 and fits well inside a 112 by 56 face.

Now take no button pictures at all and a button grown by the full BUTTON_GROW of 0.25. Today only the food appears, at scale 0.6875. With the change the face is drawn as a slab of 140 by 70 around the same centre, in a lighter colour while the pointer is over it. ButtonAt keeps testing the resting rectangle, so growth still does not widen the click area.

The bell and the arrow carry meaning through motion, so their shapes must move too. The bell picture switches to frame 1 while bellPressedTicks is above 0; the plain bell lowers its knob by a tenth of its height for the same time. The arrow shape points right at rotation 0, towards the order column, and down at 90, onto the bell. In screen coordinates with y growing downwards, the usual rotation formula turns the point (1, 0) into (0, 1) at 90 degrees, which is the direction wanted.

One edge case is a piece that has almost shrunk away. The fill is inset by 2 pixels on each side, so a 24 pixel high filling at scale 0.1 is 2.4 pixels high and has no room for a fill. In that case only the edge colour is drawn, which avoids an inside-out polygon with a negative size. The Bell value of TFoodType is one past the end of the table, so the food helper checks the index before reading from it.

A test can pin the layout side directly: after Load with a picture function that returns nothing, followed by Place, the buttons should measure 112 by 56 and the bell 100 by 88. The colours and shapes need a drawing target, so whether they can be checked automatically still has to be looked at. By eye, I would try a session without any pictures, one with a single food missing among loaded ones to expose a leaking scale or colour, and one with only the highlighted button missing.

@@ -2,7 +2,8 @@
  * Lays out the burger game on the screen, tells which button or bell a point hits, and draws the
  * game's current values. Load has to come before Place, which measures the pictures, and Place
  * before Reset, which puts the arrow straight on its target. From then on Animate moves the arrow
- * and grows the buttons, and Draw paints the result. The game is only read here; the view changes
+ * and grows the buttons, and Draw paints the result. Where a picture is missing, Draw paints a plain
+ * coloured shape, so that the game stays playable. The game is only read here; the view changes
  * nothing but its own arrow, button and bell values.
  */
 #include "game/minigames/BurgerView.h"
@@ -10,6 +11,9 @@
 #include "framework/core/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,69 @@
 constexpr float LandingLift = 10;    // the first piece sits this far above the plate's middle
 constexpr float BellRingAngle = 90; // the arrow turns down onto the bell
 
+// Sizes of the plain shapes drawn for missing pictures. The layout measures the same values, so a
+// plain button or bell fills exactly the area that takes the clicks.
+constexpr float PlainTopBunHeight = 70;
+constexpr float PlainButtonWidth = 112;
+constexpr float PlainButtonHeight = 56;
+constexpr float PlainBellWidth = 100;
+constexpr float PlainBellHeight = 88;
+constexpr float PlainPlateWidth = 220;
+constexpr float PlainPlateHeight = 40;
+constexpr float PlainBoardMargin = 12; // the board reaches this far past the buttons
+constexpr float PlainArrowShaft = 36;  // lengths along the arrow
+constexpr float PlainArrowHead = 24;
+constexpr float PlainEdge = 2; // width of the dark edge around each shape
+
+constexpr float Pi = 3.14159265f;
+constexpr int CurveSteps = 24;
+
+// All of them are convex.
+enum class TShape
+{
+    Slab,
+    Oval,
+    Dome,     // the upper half of an oval on a flat base
+    Wedge,    // wide at the top, narrow at the bottom
+    Arrowhead // points right
+};
+
+struct TInk
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr TInk EdgeInk = {60, 40, 30};
+constexpr TInk PlateInk = {236, 240, 244};
+constexpr TInk BoardInk = {120, 84, 56};
+constexpr TInk ButtonInk = {150, 176, 200};
+constexpr TInk ButtonOverInk = {196, 220, 240};
+constexpr TInk BellInk = {226, 186, 64};
+constexpr TInk BellBaseInk = {96, 96, 104};
+constexpr TInk ArrowInk = {240, 120, 30};
+
+struct TPlainFood
+{
+    TShape shape;
+    float w;
+    float h;
+    TInk ink;
+};
+
+// The foods without their pictures, in type order like FoodImageNames.
+constexpr std::array<TPlainFood, 8> PlainFoods = {{
+    {TShape::Slab, 150, 34, {214, 150, 78}},
+    {TShape::Slab, 152, 26, {110, 62, 34}},
+    {TShape::Wedge, 150, 24, {250, 204, 60}},
+    {TShape::Oval, 120, 22, {200, 30, 26}},
+    {TShape::Oval, 164, 24, {104, 176, 62}},
+    {TShape::Oval, 130, 22, {232, 214, 236}},
+    {TShape::Slab, 136, 22, {226, 84, 58}},
+    {TShape::Dome, 150, PlainTopBunHeight, {222, 160, 86}},
+}};
+
 float SmoothStep(float t)
 {
     return t * t * (3 - 2 * t);
@@ -59,6 +126,111 @@
 {
     const float s = SmoothStep(t);
     return from + (1 - (1 - s) * (1 - s)) * (to - from);
+}
+
+// The corners of a shape in a box of size 1 around the origin.
+std::vector<TPointF> UnitOutline(TShape shape)
+{
+    std::vector<TPointF> points;
+    switch (shape)
+    {
+    case TShape::Slab:
+        points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        break;
+    case TShape::Wedge:
+        points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.3f, 0.5f}, {-0.3f, 0.5f}};
+        break;
+    case TShape::Arrowhead:
+        points = {{-0.5f, -0.5f}, {0.5f, 0.0f}, {-0.5f, 0.5f}};
+        break;
+    case TShape::Oval:
+        for (int i = 0; i < CurveSteps; ++i)
+        {
+            const float angle = 2 * Pi * static_cast<float>(i) / CurveSteps;
+            points.push_back({0.5f * std::cos(angle), 0.5f * std::sin(angle)});
+        }
+        break;
+    case TShape::Dome:
+        // From the left end of the base over the top to the right end; y grows downwards.
+        for (int i = 0; i <= CurveSteps; ++i)
+        {
+            const float angle = Pi + Pi * static_cast<float>(i) / CurveSteps;
+            points.push_back({0.5f * std::cos(angle), 0.5f + std::sin(angle)});
+        }
+        break;
+    }
+    return points;
+}
+
+// Size and rotation go into the points themselves, so the drawing state must be unscaled and
+// unrotated here.
+void FillShape(TShape shape, const TInk& ink, float x, float y, float w, float h, float rotation)
+{
+    const float cosine = std::cos(rotation * Pi / 180);
+    const float sine = std::sin(rotation * Pi / 180);
+    std::vector<TPointF> points = UnitOutline(shape);
+    for (TPointF& point : points)
+    {
+        const float across = point.x * w;
+        const float down = point.y * h;
+        point.x = x + across * cosine - down * sine;
+        point.y = y + across * sine + down * cosine;
+    }
+    SetColor(ink.red, ink.green, ink.blue);
+    DrawPolyAt(std::move(points));
+}
+
+// A filled shape with a dark edge, centred on (x, y).
+void DrawPlain(TShape shape, const TInk& ink, float x, float y, float w, float h, float rotation = 0)
+{
+    FillShape(shape, EdgeInk, x, y, w, h, rotation);
+    const float innerW = w - 2 * PlainEdge;
+    const float innerH = h - 2 * PlainEdge;
+    // A piece that has almost shrunk away has room for the edge only.
+    if (innerW > 0 && innerH > 0)
+        FillShape(shape, ink, x, y, innerW, innerH, rotation);
+    // Back to white, or the next picture would be tinted.
+    SetColor(255, 255, 255);
+}
+
+// (left, top) is the corner of the bell's click area, which the parts fill from top to bottom.
+void DrawPlainBell(float left, float top, bool pressed)
+{
+    const float centreX = left + PlainBellWidth / 2;
+    const float part = PlainBellHeight / 10;
+    // The knob comes first, so that a pressed one sinks behind the dome.
+    DrawPlain(TShape::Slab, BellBaseInk, centreX, top + (pressed ? 2 : 1) * part, PlainBellWidth / 5, 2 * part);
+    DrawPlain(TShape::Dome, BellInk, centreX, top + 5 * part, PlainBellWidth * 0.9f, 6 * part);
+    DrawPlain(TShape::Slab, BellBaseInk, centreX, top + 9 * part, PlainBellWidth, 2 * part);
+}
+
+// Points right at rotation 0 and down at 90, with its middle on (x, y).
+void DrawPlainArrow(float x, float y, float rotation)
+{
+    const float cosine = std::cos(rotation * Pi / 180);
+    const float sine = std::sin(rotation * Pi / 180);
+    const float shaftAt = -PlainArrowHead / 2;
+    const float headAt = PlainArrowShaft / 2;
+    DrawPlain(TShape::Slab, ArrowInk, x + shaftAt * cosine, y + shaftAt * sine, PlainArrowShaft, 14, rotation);
+    DrawPlain(TShape::Arrowhead, ArrowInk, x + headAt * cosine, y + headAt * sine, PlainArrowHead, 32, rotation);
+}
+
+// Draws a food by its picture, or as its plain shape when image is null. Leaves the scale at 1.
+void DrawFoodAt(const TGameImage* image, TFoodType food, float x, float y, float scale)
+{
+    if (image)
+    {
+        SetScale(scale, scale);
+        image->Draw(x, y);
+        SetScale(1, 1);
+        return;
+    }
+    const size_t index = static_cast<size_t>(food);
+    // Bell is a food type too, but has no entry.
+    if (index >= PlainFoods.size())
+        return;
+    const TPlainFood& plain = PlainFoods[index];
+    DrawPlain(plain.shape, plain.ink, x, y, plain.w * scale, plain.h * scale);
 }
 } // namespace
 
@@ -82,9 +254,9 @@
     plateY = startY + height - 225;
     // The order column keeps its scaled pieces inside the play area's left edge.
     orderX = startX + 60;
-    // Index 7 is the top bun. Here and below, a fixed size stands in for a missing picture so that
-    // the layout still works.
-    const float topBunHeight = foodImages[7] ? static_cast<float>(foodImages[7]->h) : 70;
+    // Index 7 is the top bun. Here and below, a missing picture is measured by the plain shape that
+    // Draw paints for it.
+    const float topBunHeight = foodImages[7] ? static_cast<float>(foodImages[7]->h) : PlainTopBunHeight;
     // The column starts one scaled top bun below the play area's top: a height of 70 gives 70 *
     // 0.6 = 42, cut to whole pixels.
     orderY = startY + static_cast<float>(static_cast<int>(topBunHeight * TBurgerAssembly::ORDER_SCALE));
@@ -94,8 +266,8 @@
     bellX = startX + width - BellWidth() + 25;
     bellY = 500;
 
-    const float buttonW = buttonImage ? static_cast<float>(buttonImage->w) : 112;
-    const float buttonH = buttonImage ? static_cast<float>(buttonImage->h) : 56;
+    const float buttonW = buttonImage ? static_cast<float>(buttonImage->w) : PlainButtonWidth;
+    const float buttonH = buttonImage ? static_cast<float>(buttonImage->h) : PlainButtonHeight;
     const float rowWidth = ButtonsPerRow * buttonW + (ButtonsPerRow - 1) * BUTTON_GAP;
     // The rows are centred on the whole screen, not on the play area.
     const float left = screenWidth / 2 - rowWidth / 2;
@@ -117,16 +289,16 @@
     boardY = top + (2 * buttonH + BUTTON_GAP) / 2;
 }
 
-// The fallback also keeps the bell clickable when its picture is missing, because OverBell uses
-// this size.
+// Without its picture the bell has the size of its plain shape. OverBell uses this size, so the
+// shape is clickable over its whole box.
 float TBurgerView::BellWidth() const
 {
-    return bellImage ? static_cast<float>(bellImage->w) : 100;
+    return bellImage ? static_cast<float>(bellImage->w) : PlainBellWidth;
 }
 
 float TBurgerView::BellHeight() const
 {
-    return bellImage ? static_cast<float>(bellImage->h) : 88;
+    return bellImage ? static_cast<float>(bellImage->h) : PlainBellHeight;
 }
 
 float TBurgerView::OrderY(int index) const
@@ -242,21 +414,35 @@
     SetAlpha(alpha);
     if (plateImage)
         plateImage->Draw(plateX, plateY);
+    else
+        DrawPlain(TShape::Oval, PlateInk, plateX, plateY, PlainPlateWidth, PlainPlateHeight);
     if (boardImage)
         boardImage->Draw(boardX, boardY);
+    else
+    {
+        // The first and the last button are opposite corners of the rows.
+        const TFoodButtonSpot& first = buttons.front();
+        const TFoodButtonSpot& last = buttons.back();
+        DrawPlain(TShape::Slab, BoardInk, boardX, boardY, last.x + last.w - first.x + 2 * PlainBoardMargin,
+                  last.y + last.h - first.y + 2 * PlainBoardMargin);
+    }
     if (bellImage)
         bellImage->Draw(bellX + bellImage->w2, bellY + bellImage->h2, bellPressedTicks > 0 ? 1 : 0);
+    else
+        DrawPlainBell(bellX, bellY, bellPressedTicks > 0);
     DrawPlate(game, alpha);
     DrawOrder(game, alpha);
     DrawButtons(alpha);
+    SetAlpha(alpha);
     if (arrowImage)
     {
-        SetAlpha(alpha);
         SetRotation(arrowRotation);
         arrowImage->Draw(arrowX, arrowY);
         // Rotation is shared drawing state; left set, it would turn whatever is drawn next.
         SetRotation(0);
     }
+    else
+        DrawPlainArrow(arrowX, arrowY, arrowRotation);
     ResetDrawState();
 }
 
@@ -266,13 +452,10 @@
     // The plate is stored bottom first, so each higher piece is drawn over the one below it.
     for (const TFood& piece : game.Plate())
     {
-        const TGameImage* image = FoodImage(piece.food);
-        if (!image || piece.scale <= 0)
+        if (piece.scale <= 0)
             continue;
-        SetScale(piece.scale, piece.scale);
-        image->Draw(PieceX(), PieceY(piece));
-    }
-    SetScale(1, 1);
+        DrawFoodAt(FoodImage(piece.food), piece.food, PieceX(), PieceY(piece), piece.scale);
+    }
 }
 
 void TBurgerView::DrawOrder(const TBurgerAssembly& game, float alpha) const
@@ -281,14 +464,11 @@
     const std::vector<TOrderPiece>& order = game.Order();
     for (size_t i = 0; i < order.size(); ++i)
     {
-        const TGameImage* image = FoodImage(order[i].food);
         // Pieces at scale 0 are skipped; a new order starts that way before it grows in.
-        if (!image || order[i].scale <= 0)
+        if (order[i].scale <= 0)
             continue;
-        SetScale(order[i].scale, order[i].scale);
-        image->Draw(orderX, OrderY(static_cast<int>(i)));
-    }
-    SetScale(1, 1);
+        DrawFoodAt(FoodImage(order[i].food), order[i].food, orderX, OrderY(static_cast<int>(i)), order[i].scale);
+    }
 }
 
 void TBurgerView::DrawButtons(float alpha) const
@@ -300,17 +480,19 @@
         const float grow = 1 + buttonGrowth[i];
         const float centreX = spot.x + spot.w / 2;
         const float centreY = spot.y + spot.h / 2;
+        // Without the highlighted picture the normal one stays; the growth still marks the button.
+        const TGameImage* plate = buttonOver[i] && buttonOverImage ? buttonOverImage.get() : buttonImage.get();
         // Drawing around the centre lets the button grow evenly on its sides.
-        SetScale(grow, grow);
-        if (const TGameImage* plate = (buttonOver[i] ? buttonOverImage : buttonImage).get())
+        if (plate)
+        {
+            SetScale(grow, grow);
             plate->Draw(centreX, centreY);
-        if (const TGameImage* food = FoodImage(spot.food))
-        {
-            // The food grows along with its button: at a growth of 0.1 its scale is 1.1 * 0.55 =
-            // 0.605.
-            SetScale(grow * ButtonFoodScale, grow * ButtonFoodScale);
-            food->Draw(centreX, centreY - 2);
+            SetScale(1, 1);
         }
-    }
-    SetScale(1, 1);
-}
+        else
+            DrawPlain(TShape::Slab, buttonOver[i] ? ButtonOverInk : ButtonInk, centreX, centreY, spot.w * grow,
+                      spot.h * grow);
+        // The food grows along with its button: at a growth of 0.1 its scale is 1.1 * 0.55 = 0.605.
+        DrawFoodAt(FoodImage(spot.food), spot.food, centreX, centreY - 2, grow * ButtonFoodScale);
+    }
+}
